The line-health tests work out their expected times for a single rate, 16457 baud with 10 bits per frame, although the model lets the port change the rate while the line is in use. The tests should also cover another rate: bytes already queued keep their time, later writes take the new one, and the size of hole that is ignored follows the bit time. The cases for queued writes and drained reports should also check when the line is expected to run empty, because underrun counts alone can hide a wrong projection.

The whole model rests on one projected time, the moment when the bytes written so far have left the line. A write that comes later than that moment is an underrun, and the distance is its hole. The length of a packet on the line depends on the baud rate and the bits per frame, so a mistake in handling the rate shifts that moment and then produces false underruns or hides real ones.

At present the expected times come from `kPacketNs`, which is 20 bytes times 10 bits at 16457 baud. `LineHealth` has `SetRate`, and its header promises that a new rate takes effect for the writes from now on. No expectation built on `kPacketNs` alone can verify that promise, because the constant knows only one rate. I want a second rate in play, including a change while bytes are still on their way.

The other weakness is what the cases look at. After the two queued writes in the first case, a third write arrives exactly at `end` and the check is that `underruns` is 0. That check is one-sided. If the model placed the second packet too early, the third write would look late and the check would fail. If it placed the end too late, the third write would simply queue and the count would still be 0. Comparing `LineEndNs()` with `end` catches both directions.

The drained reports have the same gap. A report 100 us after the nominal end has to move the projection to the time of the report, and the next write 10 us later must not be an underrun. A projection moved too far would satisfy that count as well. A report 5 ms late must leave the projection where it was, so that the write at the same moment shows the full 5 ms hole. I check the projected end directly after each report, which places a failure at the report and not at the write that follows it.

In the case of a report before the first write, the existing checks look at the line only after the write at 40 ms. The header says that `LineEndNs()` is the lowest time there is until something is written, so I check that value right after the early report. That needs `std::numeric_limits`, and I include `<limits>` directly instead of relying on the header of the model to bring it in.

For the second rate I choose 10000 baud. A bit then takes exactly 100 us, and a frame of 10 bits takes exactly 1 ms. The expected values are round numbers that a reader can verify in their head, and no integer division can blur them. I considered a helper that computes the packet time for any rate, but it would probably repeat the formula of the model and could repeat its mistake too. Two small constants beside `kPacketNs` are enough. I also considered running every case at several rates through a parameterized fixture, but that would not exercise a change in the middle of a transmission, which is the more interesting situation.

The case for the rate change starts with 20 bytes at 16457 baud, which end 12,152,883 ns after `kStart`. After the switch to 10000 baud, that end must stay where it is, since those bytes were written at the old rate. A model that recomputed them would answer 20 ms. A second write at 5 ms queues behind the first and adds 20 ms, so the end is 32,152,883 ns after `kStart`.

The bits per frame are the other half of the rate, so the same case goes on to 12 bits at the same baud. A frame is then 1.2 ms and 20 bytes take 24 ms, which moves the end to 56,152,883 ns after `kStart`. Up to there the writes leave no hole. One more write 2 ms after that end has to give one underrun with a hole of exactly 2 ms, which ties the projection back to the figures a user reads.

The second new case is about the tolerance. The header says that holes of at most a bit time are below what the timing of a write can tell. A bit takes about 60.8 us at 16457 baud and 100 us at 10000 baud, so a write 80 us late separates the two rates: it must count at the first and must not count at the second. A tolerance fixed at either bit time would fail one of the two checks. I leave out a hole of exactly one bit time at 16457 baud, because that bit time is not a whole number of nanoseconds and the check would depend on rounding.

Even when a late write is too close to count, its bytes still start when they are written. In this case the write that is 80 us late at 10000 baud must therefore end 80 us plus 20 ms after the previous end. I check that as well, and then a hole of two bit times, 200 us, which has to bring the count to 2 and become the longest hole. That last step shows that the tolerance has widened and has not swallowed every hole.

The behaviour of the model does not change, and the existing expectations in these cases stay beside the new ones. The new expectations follow from what the header states about the projection, the rate and the bit time. The implementation should meet them as it stands, and running the suite still has to confirm that. A later failure in one of them would point at the projection or at the rate, which the counts alone do not distinguish.

@@ -3,6 +3,8 @@
 #include "transmit/LineHealth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace railvox {
 namespace {
@@ -11,6 +13,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 // One frame at 16457 baud, 10 bits: 607.6 us; 20 bytes take 12.15 ms.
 constexpr std::int64_t kPacketNs = 20LL * 10 * 1'000'000'000 / 16457;
+// A second rate with round times: a bit takes 100 us, a frame of 10 bits 1 ms.
+constexpr int kRoundBaud = 10'000;
+constexpr std::int64_t kRoundBitNs = 100'000;
 
 class LineHealthTest : public ::testing::Test {
 protected:
@@ -27,6 +32,7 @@
     health.OnWrite(kStart + 50 * kMs, 20); // the first write: the line was idle before, as it should be
     health.OnWrite(kStart + 55 * kMs, 20); // queued behind the first
     std::int64_t end = kStart + 50 * kMs + 2 * kPacketNs;
+    EXPECT_EQ(health.LineEndNs(), end);
     health.OnWrite(end, 20); // exactly at the end: back to back
     end += kPacketNs;
     EXPECT_EQ(health.Figures(end).underruns, 0);
@@ -49,11 +55,13 @@
     // The device is a little slow: it reports the drain 100 us after the
     // nominal end, and the next write right after that is no underrun.
     health.OnDrained(end + 100'000);
+    EXPECT_EQ(health.LineEndNs(), end + 100'000);
     health.OnWrite(end + 110'000, 20);
     EXPECT_EQ(health.Figures(end).underruns, 0);
     end += 110'000 + kPacketNs;
     // A report 5 ms late: the line ran dry meanwhile.
     health.OnDrained(end + 5 * kMs);
+    EXPECT_EQ(health.LineEndNs(), end); // too late to be the device's rate
     health.OnWrite(end + 5 * kMs, 20);
     EXPECT_EQ(health.Figures(end).underruns, 1);
     EXPECT_EQ(health.Figures(end).longestHoleNs, 5 * kMs);
@@ -64,9 +72,58 @@
     // The port reports its empty queue as soon as it opens; the first write
     // after it begins the line and is no underrun, however late it comes.
     health.OnDrained(kStart);
+    EXPECT_EQ(health.LineEndNs(), std::numeric_limits<std::int64_t>::min());
     health.OnWrite(kStart + 40 * kMs, 20);
     EXPECT_EQ(health.Figures(kStart + 40 * kMs).underruns, 0);
     EXPECT_EQ(health.LineEndNs(), kStart + 40 * kMs + kPacketNs);
+}
+
+TEST_F(LineHealthTest, ANewRateTakesEffectForTheWritesAfterItOnly)
+{
+    EXPECT_EQ(health.FrameNs(), 607'644);
+    health.OnWrite(kStart, 20);
+    health.SetRate(kRoundBaud, 10);
+    EXPECT_EQ(health.FrameNs(), kMs);
+    // The bytes already on their way keep the time of their own rate.
+    EXPECT_EQ(health.LineEndNs(), kStart + kPacketNs);
+    health.OnWrite(kStart + 5 * kMs, 20);
+    std::int64_t end = kStart + kPacketNs + 20 * kMs;
+    EXPECT_EQ(health.LineEndNs(), end);
+
+    // Two more bits in a frame make it longer at the same baud rate.
+    health.SetRate(kRoundBaud, 12);
+    EXPECT_EQ(health.FrameNs(), 12 * kRoundBitNs);
+    health.OnWrite(end, 20);
+    end += 24 * kMs;
+    EXPECT_EQ(health.LineEndNs(), end);
+    EXPECT_EQ(health.Figures(end).underruns, 0);
+
+    health.OnWrite(end + 2 * kMs, 20);
+    EXPECT_EQ(health.Figures(end + 2 * kMs).underruns, 1);
+    EXPECT_EQ(health.Figures(end + 2 * kMs).longestHoleNs, 2 * kMs);
+}
+
+TEST_F(LineHealthTest, AHoleWithinABitTimeOfTheRateIsNoUnderrun)
+{
+    // A bit takes 60.8 us at 16457 baud and 100 us at 10000 baud, so a write
+    // that comes 80 us late is an underrun at the first rate only.
+    constexpr std::int64_t kLateNs = 80'000;
+    health.OnWrite(kStart, 20);
+    std::int64_t end = kStart + kPacketNs;
+    health.OnWrite(end + kLateNs, 20);
+    end += kLateNs + kPacketNs;
+    EXPECT_EQ(health.Figures(end).underruns, 1);
+    EXPECT_EQ(health.Figures(end).longestHoleNs, kLateNs);
+
+    health.SetRate(kRoundBaud, 10);
+    health.OnWrite(end + kLateNs, 20);
+    end += kLateNs + 20 * kMs; // not counted, but the bytes still start late
+    EXPECT_EQ(health.LineEndNs(), end);
+    EXPECT_EQ(health.Figures(end).underruns, 1);
+
+    health.OnWrite(end + 2 * kRoundBitNs, 20);
+    EXPECT_EQ(health.Figures(end + 2 * kRoundBitNs).underruns, 2);
+    EXPECT_EQ(health.Figures(end + 2 * kRoundBitNs).longestHoleNs, 2 * kRoundBitNs);
 }
 
 TEST_F(LineHealthTest, TheLastMinuteForgetsOlderHolesAndEachMinuteWithHolesIsTakenOnce)
